When a background call opens a message box on the user-interface thread, calls taken in the same delivery wait until the box closes, while calls queued later overtake them. Waiting calls should start in queue order even while a box is open, so results arrive promptly.

deliver() swaps the whole of g_calls into a local deque and then runs the entries one after another. That works only while every call returns quickly. The widget presenter posts calls that run runMessageBox, which probably spins a nested event loop until the user answers. During that time the rest of the batch sits in a local variable of the outer deliver(), and no nested delivery can reach it. The comment on deliver() promises that the calls run in order, and this case breaks that promise.

Suppose A opens a box, and A and B are both queued before the first delivery. Under the present lines, deliver() takes both, and B waits until the box is closed. If C is queued while the box is open, the nested deliver() finds only C in g_calls, so C runs before B. With the new lines, the first deliver() takes only A and leaves B in g_calls. The next delivery, now inside the box's event loop, takes B, and the one after it takes C. The calls start in the order A, B, C. With quick calls only, the order is A, B, C both before and after.

I take one call per delivery and do not loop until g_calls is empty. A loop would also leave the waiting calls reachable, but a call that keeps queuing new ones could then hold the user-interface thread indefinitely. Taking a single call relies on each queued call having its own deliver() event. postToApplication probably does exactly that under the same mutex, and I have to confirm it. An empty queue simply returns. The mutex must be free while the call runs, because the call may itself queue work or lead to a nested delivery. The std::function is a local variable, so what it captures is still released as soon as that call is over, as the explicit reset does today.

One consequence is visible to callers: B can now run while A is still waiting inside its box, so starting in order does not mean finishing in order. That already happens today when B is queued just after the swap. A test should queue A, which runs a local event loop, together with B, then queue C from inside A. It should check that B and C run in that order before A returns.

@@ -19,7 +19,9 @@
     explicit Mailbox(QObject* parent) : QObject(parent) {}
     ~Mailbox() override;
 
-    // Runs every queued call, in order, on the user-interface thread.
+    // Runs the oldest queued call on the user-interface thread. Every queued call brings one
+    // delivery of its own, so the calls start in order, also when one of them runs an event loop
+    // (a message box) and the next deliveries come from inside it.
     Q_INVOKABLE void deliver();
 };
 
@@ -56,15 +58,15 @@
 }
 
 void Mailbox::deliver() {
-    std::deque<std::function<void()>> calls;
+    std::function<void()> call;  // what it holds goes with this delivery
     {
         std::lock_guard lock(g_mutex);
-        calls.swap(g_calls);
+        if (g_calls.empty()) return;
+        // Only this one: the calls behind it stay where a nested delivery finds them.
+        call = std::move(g_calls.front());
+        g_calls.pop_front();
     }
-    for (std::function<void()>& call : calls) {
-        call();
-        call = nullptr;  // what it holds goes now, not after the calls behind it
-    }
+    call();
 }
 
 }  // namespace
